The equation editor's help is one long text in a scrolling box, and the dialog has no way to look for a word in it. A user who wants one keyword or Greek letter has to scroll and read.

Let the user search the help from inside the dialog, forwards and backwards, with matches highlighted and counted, the usual find keys, and a choice to respect upper and lower case. The help should become read-only, so that typing cannot overwrite a match. The text box and search controls should follow the dialog's size. The help's wording must stay unchanged.

The constructor creates one QPlainTextEdit, gives it a fixed rectangle, sets its font and scroll bar policy, and fills it with HelpText(). keyPressEvent treats Escape as a rejection and hands every other key to QDialog. Nothing in the dialog looks for text. The help has one line for each keyword and then the Greek letter names, so finding a single word means scrolling through all of it.

The cause is simply that the dialog owns nothing besides that box. QPlainTextEdit brings no search field of its own, but its document has find(), which can ignore or respect case. The missing pieces are therefore a small row of controls and a rule for moving from one match to another. HelpText() can stay exactly as it is, which matters because a test also calls it directly.

The class header does not change with this work, so I cannot add slots or members for the new widgets. A free function, findInHelp, in the anonymous namespace fits well beside descriptionOf. It receives the box, the status label, the wanted text, the case choice and the kind of step. The constructor keeps the widgets as local pointers and captures them in a lambda, and the dialog owns them as their parent.

I considered calling QPlainTextEdit::find() directly, since it selects the next match by itself. However, it stops at the end of the document and cannot say which match out of how many is selected. Collecting all matches first costs little for a text of this size, and one list then serves the highlighting, the count and the wrap-around. The list holds QTextEdit::ExtraSelection values, so it can go straight to setExtraSelections.

There are three kinds of step. Next starts from the end of the current selection, while Previous and Here start from its beginning. The function counts the matches that begin before that starting position, and the count is also the index of the first match at or after it. Next and Here take that index, and Previous takes the one before it. A modulo by the number of matches handles the wrap at both ends.

Here is the step for typing and for switching the case choice. While the user types a word, the selection grows from the letters typed so far. If typing used Next, each letter would jump past the match that is already selected. Because Here starts from the beginning of the selection, a match that begins there stays selected as long as it still fits the longer word.

Take a box holding just "alpha ALPHA", with the caret at position 0. Today there is nowhere to enter a search word, and typing alpha into the box inserts it into the help. With the new row and the case choice off, alpha matches at positions 0 and 6, so the first is selected and the status says "1 of 2". Next starts from 5, finds one match before that position and shows "2 of 2". Another Next starts from 11, counts two, and 2 modulo 2 returns to the first match.

Previous from the first match counts zero matches before position 0, so the index is 0 + 2 - 1, which is 1, and the status shows "2 of 2". With the case choice on, the word ALPHA matches only at position 6 and the status shows "1 of 1". That choice is useful here because the formula language treats ALPHA and alpha as different words, and a reader may want just one of them.

When nothing matches, the highlights disappear and the status says "Not found". The old selection must not remain, because it would look like a match for the new word. I collapse it to its start instead of moving the caret to the top, so correcting a typing mistake continues from the same place. An empty search field takes the same path with an empty status, and the function never passes an empty string to the document's find().

Read-only mode belongs to this feature and is not a side issue. At present nothing in the constructor stops the user from typing into the help. Once a search selects a word, a single stray key in the box would replace that word. setReadOnly(true) prevents this, and it does not block setPlainText, which the constructor calls afterwards. The user can still select text with the mouse.

The box's fixed rectangle is 706 by 477 pixels, placed at 4, 4, and it ignores any change of the dialog's size. A search row positioned the same way would need more hand-computed numbers and would also stay put when the user enlarges the dialog. A vertical layout with the box above a horizontal row solves both problems. I keep a margin of 4 pixels on each side, so the box becomes a little wider, and it gives up the height that the row needs.

Enter in the search field should go to the next match. QDialog clicks its default button when the line edit leaves Enter unhandled, so I make Next the default button and do not connect returnPressed as well. Connecting both would advance two matches for one key press. The two buttons also get the platform's standard key sequences for find next and find previous.

The standard Find key moves the focus to the search field and selects what it contains, so a new word replaces the old one. This goes into keyPressEvent, where the dialog already handles Escape. The line edit can be fetched by type, because it is the dialog's only one. Escape keeps its own branch before the new check, so it still rejects the dialog at once. The comment that says every other key goes to QDialog has to change as well.

A test can build the dialog, set the line edit's text and read the box's textCursor() and the status label. It should pin down that typing a longer word keeps the match, that both directions wrap, that a match with different case counts only while the choice is off, and that a failed search leaves no selection and no highlights. It should also check that Text1() is read-only and that its text still matches HelpText() once line endings are normalised. One limit is worth knowing: the document's find() matches within one line, so a phrase split across two help lines is not found.

@@ -2,17 +2,28 @@
  * Builds the equation editor's help as one text and shows it in a scrolling box of a dialog.
  * HelpText assembles the lines in this order: fixed paragraphs, one line per formula keyword in
  * the order of a fixed list with descriptions taken from the FormulaKeywords table, the Greek
- * letter names found in that table, and the window's commands. The constructor sizes the dialog
- * and its text box and fills the box from HelpText once. Escape closes the dialog as a rejection.
+ * letter names found in that table, and the window's commands. The constructor sizes the dialog,
+ * fills its read-only text box from HelpText once and lays a find row under the box. Escape
+ * closes the dialog as a rejection.
  */
 #include "richcontent/frmQuestionEditorHelp.h"
 
 #include "richcontent/FormulaKeywords.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 namespace {
+
+// Where a search goes from the selection; Here keeps a match that begins where the selection does.
+enum class FindStep { Here, Next, Previous };
 
 // Scans FormulaKeywords in table order, so the first entry with a matching name wins, and drops
 // the first character of its description; a keyword not in the table comes back as itself, so the
@@ -23,6 +34,44 @@
         if (QLatin1String(entry.keyword) == keyword)
             return QString::fromLatin1(entry.description).mid(1);
     return keyword;
+}
+
+// Marks every match of wanted in the box, selects the one that step leads to, going round at
+// either end, and shows its number in status. A match lies within one line of the help.
+void findInHelp(QPlainTextEdit* box, QLabel* status, const QString& wanted, bool matchCase, FindStep step)
+{
+    QTextDocument::FindFlags flags;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextEdit::ExtraSelection> found;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!wanted.isEmpty())
+        mark.cursor = box->document()->find(wanted, 0, flags);
+    while (!mark.cursor.isNull()) {
+        found << mark;
+        mark.cursor = box->document()->find(wanted, mark.cursor, flags);
+    }
+    box->setExtraSelections(found);
+
+    QTextCursor at = box->textCursor();
+    if (found.isEmpty()) {
+        // Only the place is kept, so a corrected word is looked for from there again.
+        at.setPosition(at.selectionStart());
+        box->setTextCursor(at);
+        status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    // before counts the matches that begin ahead of from, so it is also the index of the first
+    // one at or after from.
+    const int from = step == FindStep::Next ? at.selectionEnd() : at.selectionStart();
+    qsizetype before = 0;
+    while (before < found.size() && found.at(before).cursor.selectionStart() < from)
+        ++before;
+    const qsizetype current = (step == FindStep::Previous ? before + found.size() - 1 : before) % found.size();
+    box->setTextCursor(found.at(current).cursor);
+    status->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(found.size()));
 }
 
 } // namespace
@@ -112,20 +161,57 @@
     setGeometry(60 / 15, 345 / 15, 10770 / 15, 7350 / 15);
     m_text1 = new QPlainTextEdit(this);
     m_text1->setObjectName(QStringLiteral("Text1"));
-    // The text box fills the dialog less a margin: 714 - 8 = 706 by 485 - 8 = 477 pixels, placed
-    // at 4, 4.
-    m_text1->setGeometry(60 / 15, 60 / 15, 10710 / 15 - 8, 7275 / 15 - 8);
+    // Read-only: a match is selected, and a key typed into the box would replace it.
+    m_text1->setReadOnly(true);
     m_text1->setFont(QFont(QStringLiteral("Verdana"), 8));
     m_text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text1->setPlainText(HelpText());
+
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Find"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    // As the default button it also answers Enter in the find field.
+    next->setDefault(true);
+    auto* status = new QLabel(this);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(status);
+    // The text box takes all the height that the find row leaves, at any size of the dialog.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->addWidget(m_text1, 1);
+    column->addLayout(findRow);
+
+    const auto search = [this, wanted, matchCase, status](FindStep step) {
+        findInHelp(m_text1, status, wanted->text(), matchCase->isChecked(), step);
+    };
+    connect(wanted, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(matchCase, &QCheckBox::toggled, this, [search] { search(FindStep::Here); });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
 }
 
 void frmQuestionEditorHelp::keyPressEvent(QKeyEvent* event)
 {
-    // Escape rejects at once; every other key goes on to QDialog's own handling.
+    // Escape rejects at once and the platform's Find key goes to the find field; every other key
+    // goes on to QDialog's own handling.
     if (event->key() == Qt::Key_Escape) {
         reject();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* wanted = findChild<QLineEdit*>();
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
